When the help window works out which topic a page belongs to, SourceChanged reads topic numbers back out of the list widget's items, rebuilds a URL from each one, and repeats a table search for every row. It starts from a -1 that a later line may overwrite, so the two outcomes are hard to tell apart. Topics should be looked up in the topic table directly, with the "found" and "not found" cases plainly separate. TopicUrl, the selected row and the reported topic must stay exactly as they are, so the code becomes easier to follow without any visible change.

SourceChanged has a simple job: given the URL of the page on show, find the topic it belongs to, then set topic_ and select the matching row. The present code goes about it indirectly. It loops over the rows of ContentsList, pulls a number out of each item's Qt::UserRole data, hands that number to TopicUrl, and compares the paths. The numbers in those items come from kTopics in the first place, because the constructor's loop copies t.number into each item. The widget is therefore acting as a second copy of a table that sits in the same file.

The detour also hides a repeated search. TopicUrl begins by calling KnownTopic, which walks kTopics to check that the number is listed. In SourceChanged that check can only succeed, since the number was taken from the table when the item was made. So every row compared starts another walk over the same entries. The table is small and the cost does not matter, but a reader has to work out why a number that is already known gets validated again.

The root of this is that the file has no way to get from a condition to a table entry. KnownTopic answers only yes or no and discards the entry it found, and the rule that names a page is reachable only through the validating TopicUrl. I want two small helpers in the anonymous namespace. FindTopic takes a predicate and returns a pointer to the first matching Topic, or nullptr. PageUrl takes a Topic that is already in hand and gives its address, including the special name for the contents page.

FindTopic rests on std::find_if, so the hand-written loop disappears and the intent is in the name of the algorithm. I considered having KnownTopic merely return a pointer, searching by number. That would tidy TopicUrl but leave SourceChanged with a loop of its own, because it searches by path. A predicate serves both searches at the price of a short template. I also considered storing a file name in each table entry, but that would write nearly every number twice and invite the two to disagree.

With the helpers in place, TopicUrl becomes a lookup by number followed by PageUrl, or an empty QUrl when nothing matches. For 0 the present lines return qrc:/help/index.html, and the new lines return the same through PageUrl. For 501, which is not a topic, KnownTopic returns false today and the result is an empty URL; afterwards FindTopic returns nullptr and the result is again an empty URL. The tests already pin both of these values, and the function's signature stays as it is.

For SourceChanged, take qrc:/help/1012.html#scoring. Today the loop runs until it reaches the item holding 1012, whose URL has the path /help/1012.html. The fragment is not part of path(), so the comparison succeeds, topic_ becomes 1012 and that row is selected. Under the new lines the predicate compares the same two paths and stops at the 1012 entry. topic_ takes its number, and the row is the entry's index in kTopics.

A page with no topic, such as qrc:/help/x.html, gives -1 and a cleared selection today. The function gets there by setting topic_ to -1 up front and falling out of the loop. I prefer an explicit branch for the case where FindTopic returns nullptr, which sets -1, clears the selection and returns. Each outcome then assigns topic_ once, and nobody has to trace the loop to learn whether the initial value survives.

Using the index as the row depends on the list having one item per table entry, in table order. The constructor's loop gives exactly that, because each new QListWidgetItem is created with ContentsList as its parent and so goes to the end. It would stop being true if somebody sorted the list or put a heading item into it. The old loop over items would have coped with that, so this is a real trade. I accept it because the order is fixed in the source, and I want a comment at the loop that states the dependency.

I leave the setData call alone. Code that handles a click receives an item, and the number stored on it is the natural thing to read there; the click handling probably does so, and I see no gain in changing what the items carry. The standard headers needed are algorithm for std::find_if and iterator for std::begin and std::end.

Nothing a caller can observe should differ, so the existing checks on TopicUrl and on reusing the one window ought to hold unchanged. The part most worth pinning is the index-to-row step: a test could show each numbered topic in turn and check that CurrentTopic returns the number and that the current list item carries the same number in its Qt::UserRole data. That would catch a list whose order drifts from the table.

@@ -18,6 +18,9 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Set by the constructor. The destructor clears it only if it still points at the window being
@@ -48,20 +51,24 @@
     {1012, QT_TRANSLATE_NOOP("THelpViewer", "Spider")},
 };
 
-// A linear search over the table; TopicUrl refuses any number not listed here.
-bool KnownTopic(int topic) {
-    for (const Topic& t : kTopics)
-        if (t.number == topic) return true;
-    return false;
+// The first topic in the table for which matches returns true, or nullptr when there is none.
+template <typename Predicate>
+const Topic* FindTopic(Predicate matches) {
+    const Topic* found = std::find_if(std::begin(kTopics), std::end(kTopics), matches);
+    return found != std::end(kTopics) ? found : nullptr;
+}
+
+// The contents is the only topic whose file is not named by its number; 502, for example,
+// gives qrc:/help/502.html.
+QUrl PageUrl(const Topic& topic) {
+    if (topic.number == 0) return QUrl(QStringLiteral("qrc:/help/index.html"));
+    return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic.number));
 }
 } // namespace
 
 QUrl THelpViewer::TopicUrl(int topic) {
-    if (!KnownTopic(topic)) return {};
-    // The contents is the only topic whose file is not named by its number; 502, for example,
-    // gives qrc:/help/502.html.
-    if (topic == 0) return QUrl(QStringLiteral("qrc:/help/index.html"));
-    return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic));
+    const Topic* listed = FindTopic([topic](const Topic& t) { return t.number == topic; });
+    return listed ? PageUrl(*listed) : QUrl();
 }
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,6 +81,8 @@
 
     ContentsList = new QListWidget;
     ContentsList->setObjectName(QStringLiteral("ContentsList"));
+    // One item per topic, in table order: SourceChanged takes a topic's index in kTopics as its
+    // row here.
     for (const Topic& t : kTopics) {
         auto* item = new QListWidgetItem(tr(t.title), ContentsList);
         item->setData(Qt::UserRole, t.number);
@@ -149,19 +158,19 @@
 
 // Keeps the list's selection on the page on show, also after a link was followed.
 void THelpViewer::SourceChanged(const QUrl& url) {
-    // Stays -1 unless the page's path matches a topic's, for example a page reached by a link that
-    // has no list entry.
-    topic_ = -1;
-    for (int row = 0; row < ContentsList->count(); ++row) {
-        const int number = ContentsList->item(row)->data(Qt::UserRole).toInt();
-        // Only paths are compared, so a fragment or query on the URL does not stop a match.
-        if (TopicUrl(number).path() == url.path()) {
-            topic_ = number;
-            ContentsList->setCurrentRow(row);
-            return;
-        }
+    // Only paths are compared, so a fragment or query on the URL does not stop a match.
+    const QString path = url.path();
+    const Topic* shown =
+        FindTopic([&path](const Topic& t) { return PageUrl(t).path() == path; });
+    if (!shown) {
+        // For example a page reached by a link that has no list entry.
+        topic_ = -1;
+        ContentsList->clearSelection();
+        return;
     }
-    ContentsList->clearSelection();
+    topic_ = shown->number;
+    // The list's rows follow the table, so the topic's index is its row.
+    ContentsList->setCurrentRow(static_cast<int>(shown - kTopics));
 }
 
 THelpViewer* HelpViewer() {
